Iteration variables are unreliable once a `foreach` holds anything that iterates itself. When one `foreach` is nested in another, the inner sub-actions do not reliably see the outer iterator. If a sub-action of a range has its own `repeat`, the iterator takes the repeat counter instead of the range value. A range that ends at 0 never sets its variable. We want an iterator to keep its value for everything run inside its iteration, including nested `foreach` actions, repeated sub-actions and `repeat` counts written as expressions, so that scenarios can combine loops.

An iteration reaches expressions through the scenario's variables: an action writes its iterator into `scenario->priv->vars` while it is being prepared, and its `$(...)` references are then resolved against those variables. Today that write exists in one place, `ranvik_action_default_prepare_func`. `ranvik_foreach_prepare` updates the well-known variables and sets up `repeat`, but it never writes the iterator that the `foreach` itself belongs to.

That omission breaks nesting. Take an outer `foreach` with `i=[0, 2]` whose action is an inner `foreach` with `j=[0, 2]`, and a text field `$(i)-$(j)` in the innermost action. The inner `foreach` is a sub-action that knows its `i`, but its preparation stores nothing, and the iterator field it then finds replaces the name in `action->rangename`. Its sub-actions therefore publish `j` and nothing else. `$(i)` is either unknown or a leftover from some earlier action, which is worse because it looks plausible.

The second problem is where the value of a range comes from. For an array, the loop copies the element into `it_value` of each sub-action, and the preparation prefers that value. For a range, no `it_value` is stored, so the preparation falls back to `action->repeat`. That field has two meanings: it is the range index when the sub-action is created, and it is the repetition counter once the sub-action has a `repeat` of its own.

With `i=[5, 7]` and a sub-action carrying `repeat=2`, the sub-actions are created for 5 and 6. Expanding the repetition then restarts the counter, presumably at 0, so the present code writes `i` as 0 and then 1 for each of them. The author expects 5, 5, 6, 6. The same scenario written with the array `<5, 6>` keeps its values, so the two spellings of one loop disagree today.

A third case falls out of the guard `if (scenario && action->n_repeats)`. For an iterator, the loop passes `stop` as `max`, and that becomes the sub-action's `n_repeats`. A range such as `[-2, 0]` runs for -2 and -1, but with a `max` of 0 the guard is false and `i` is never written. Whether a variable exists should depend on there being an iterator, not on where its range happens to end.

The root of the last two cases is that a range borrows the repetition fields, so I want a range index stored the way an array element already is. In the loop I build an integer `GValue` holding `v` and hand either it or the array element to the sub-action. A small helper, `_action_set_iterator_value`, does the copy and first clears any value already there. `_action_copy` has the same initialise-and-copy pair, so it uses the helper too, and the copies made for a `repeat` keep the iterator's value.

Publishing moves into `_export_iteration_variable`. If the action has a name and a stored value, it writes that pair whatever `n_repeats` says. Otherwise, if `n_repeats` is not zero, it writes `action->repeat` under `rangename`, or under `repeat` when there is no name, exactly as now. I keep that fallback because `rangename` and `n_repeats` are public fields, and a direct call of the preparation function with them set should go on getting what it gets today.

Both preparations open with the same steps, so I put them in `_prepare_iteration`: update the well-known variables, publish, set up the repetition, publish again. The first publication lets a sub-action of a range write its count as `repeat="$(i)"`, which today is evaluated before `i` is written. The second is needed because setting up the repetition changes the counter, and `$(repeat)` has to show the new one. For an action with a stored iterator, the second write repeats the first and is harmless.

In `ranvik_foreach_prepare` the order matters. The outer variable has to be published while `action->rangename` still holds the outer name, so this happens before the search for an iterator field. The sub-actions are queued where the `foreach` stood and run before the next outer iteration is prepared, so the scenario's variables hold the right `i` for as long as they need it. This works at any depth, since each nested `foreach` publishes its own level on the way down. In the `$(i)-$(j)` example the innermost action now sees 0-0, 0-1, 1-0 and 1-1.

After publishing I clear `rangename`. This matters for an inner `foreach` that has only `repeat=3` and no iterator field. At present it keeps the outer name, its sub-actions inherit it, and they write 0, 1 and 2 into `i`. With the name cleared they publish `repeat` instead, and `i` keeps the outer value. Progress output that shows the iterator's name for those sub-actions, if there is any, will probably say repeat too, which is the more accurate label. For a `foreach` with an iterator field the clearing has no lasting effect, because the field's name is stored right after.

An alternative is to put the enclosing iterators into `lvars`, so that they are substituted when the sub-actions are created. The array case does this for its own element, and I leave it alone. It is a weak basis for nesting, because it relies on the substitution reaching action descriptions held inside an `actions` field, possibly several levels down, and that would still have to be checked. The scenario's variables are what the preparation consults anyway, so using them needs no such assumption. For the same reason I do not start substituting range indices at creation.

Some things stay as they are. `ranvik_create_subaction` is called with the same `v` and `max`, so `repeat` and `n_repeats` of a new sub-action do not change, nor do progress texts built from them. Other action implementations create sub-actions with an iteration and maximum of 0; those get no stored value and publish nothing, as before. An iterated action with its own `repeat` still publishes its iterator and not `$(repeat)`, as the array case does today. Iterators that share a name shadow each other, and a later sibling of the inner loop writes the outer value again when it is prepared.

One effect is new for existing scenarios. A `foreach` that has both `repeat` and an iterator field now publishes its repetition counter, so its sub-actions can read `$(repeat)` next to the iterator. Until now that name was unset or stale there, so I do not expect a working scenario to depend on it. The published variables also remain set after the loop, which is already how the default preparation behaves.

Tests should record the value each innermost action receives. I would cover two nested ranges, a range around an array, an array around a range, and three levels. Next come `i=[5, 7]` with `repeat=2` expecting 5, 5, 6, 6, `i=[-2, 0]` expecting -2 and -1, and `i=[1, 3]` with `repeat="$(i)"` expecting 1, 2, 2. A last case should put a `foreach` with `repeat=3` inside `i` and check that `$(i)` stays fixed while `$(repeat)` runs from 0 to 2. A plain range and a plain array belong there too, to pin down that simple loops give the same values as before.

@@ -138,6 +138,19 @@
   action->name = gst_structure_get_string (structure, "name");
   if (!action->name)
     action->name = "";
+}
+
+/* Stores a copy of @value in @action: what the variable named by the rangename
+ * of @action is worth in the iteration @action belongs to. */
+static void
+_action_set_iterator_value (RanvikAction *action, const GValue *value)
+{
+  GValue *it_value = &action->priv->it_value;
+
+  if (G_IS_VALUE (it_value))
+    g_value_unset (it_value);
+  g_value_init (it_value, G_VALUE_TYPE (value));
+  g_value_copy (value, it_value);
 }
 
 static RanvikAction *
@@ -164,10 +177,8 @@
    * original: losing that would report it as not executed at the end. */
   copy->priv->optional = action->priv->optional;
   copy->priv->subaction_level = action->priv->subaction_level;
-  if (G_IS_VALUE (&action->priv->it_value)) {
-    g_value_init (&copy->priv->it_value, G_VALUE_TYPE (&action->priv->it_value));
-    g_value_copy (&action->priv->it_value, &copy->priv->it_value);
-  }
+  if (G_IS_VALUE (&action->priv->it_value))
+    _action_set_iterator_value (copy, &action->priv->it_value);
   return copy;
 }
 
@@ -610,6 +621,42 @@
   return TRUE;
 }
 
+/* Publishes the iteration @action is part of in the variables of @scenario:
+ * the iterator of its foreach, or else its position in a repetition. */
+static void
+_export_iteration_variable (RanvikScenario *scenario, RanvikAction *action)
+{
+  if (!scenario)
+    return;
+
+  GstStructure *vars = scenario->priv->vars;
+  if (action->rangename && G_IS_VALUE (&action->priv->it_value)) {
+    /* Not action->repeat: a `repeat` field of the sub-action itself counts
+     * there, which replaces the index. */
+    gst_structure_set_value (vars, action->rangename, &action->priv->it_value);
+  } else if (action->n_repeats) {
+    gst_structure_set (vars, action->rangename ? action->rangename : "repeat",
+        G_TYPE_INT, action->repeat, nullptr);
+  }
+}
+
+/* The first step of a preparation: updates the variables of @scenario for
+ * @action and expands its `repeat` field.
+ *
+ * Returns: %FALSE when repetition could not be set up. */
+static gboolean
+_prepare_iteration (RanvikScenario *scenario, RanvikAction *action)
+{
+  _update_well_known_vars (scenario);
+  /* The `repeat` count may be an expression over the enclosing iterator. */
+  _export_iteration_variable (scenario, action);
+  if (!ranvik_action_setup_repeat (scenario, action))
+    return FALSE;
+  /* Setting up a repetition restarts the counter of the action. */
+  _export_iteration_variable (scenario, action);
+  return TRUE;
+}
+
 static bool
 _parameter_is_clock_time (const RanvikActionParameter *param)
 {
@@ -631,18 +678,8 @@
 {
   g_autoptr (RanvikScenario) scenario = ranvik_action_get_scenario (action);
 
-  _update_well_known_vars (scenario);
-  if (!ranvik_action_setup_repeat (scenario, action))
+  if (!_prepare_iteration (scenario, action))
     return RANVIK_EXECUTE_ACTION_ERROR;
-
-  if (scenario && action->n_repeats) {
-    GstStructure *vars = scenario->priv->vars;
-    if (action->rangename && G_IS_VALUE (&action->priv->it_value))
-      gst_structure_set_value (vars, action->rangename, &action->priv->it_value);
-    else
-      gst_structure_set (vars, action->rangename ? action->rangename : "repeat",
-          G_TYPE_INT, action->repeat, nullptr);
-  }
 
   ranvik_structure_resolve_variables (action, action->structure,
       scenario ? scenario->priv->vars : nullptr, RANVIK_STRUCTURE_RESOLVE_VARIABLES_ALL);
@@ -745,7 +782,8 @@
  * ranvik_foreach_prepare:
  * @action: a foreach action
  *
- * Expands the foreach into its sub-actions, queued where it stood.
+ * Expands the foreach into its sub-actions, queued where it stood. They may
+ * use its iterator and those of the foreach actions it is nested in.
  *
  * Returns: %RANVIK_EXECUTE_ACTION_DONE: the foreach itself is not executed.
  */
@@ -755,9 +793,13 @@
   g_autoptr (RanvikScenario) scenario = ranvik_action_get_scenario (action);
   g_return_val_if_fail (scenario != nullptr, RANVIK_EXECUTE_ACTION_ERROR);
 
-  _update_well_known_vars (scenario);
-  if (!ranvik_action_setup_repeat (scenario, action))
+  /* This publishes the iterator of the foreach around this one, if any, for
+   * the sub-actions: it must come before the name is replaced below. */
+  if (!_prepare_iteration (scenario, action))
     return RANVIK_EXECUTE_ACTION_ERROR;
+  /* Without an iterator field the sub-actions only count a repetition: their
+   * counter must not overwrite the outer iterator. */
+  g_clear_pointer (&action->rangename, g_free);
 
   const GValue *iterator = nullptr;
   for (gint i = 0; i < gst_structure_n_fields (action->structure); i++) {
@@ -819,17 +861,18 @@
   const gint max = iterator ? stop : action->n_repeats;
   GList *new_actions = nullptr;
   for (gint v = start; v < stop; v += (step > 0 ? step : 1)) {
+    g_auto (GValue) counter = G_VALUE_INIT;
+    g_value_init (&counter, G_TYPE_INT);
+    g_value_set_int (&counter, v);
     g_autoptr (GstStructure) lvars = gst_structure_new_empty ("vars");
-    const GValue *element = over_array ? gst_value_array_get_value (iterator, v) : nullptr;
-    if (element)
-      gst_structure_set_value (lvars, action->rangename, element);
+    const GValue *value = over_array ? gst_value_array_get_value (iterator, v) : &counter;
+    if (over_array)
+      gst_structure_set_value (lvars, action->rangename, value);
     for (GList *l = structures; l; l = l->next) {
       g_autoptr (GstStructure) copy = gst_structure_copy (static_cast<GstStructure *> (l->data));
       RanvikAction *sub = ranvik_create_subaction (scenario, lvars, action, copy, v, max);
-      if (element) {
-        g_value_init (&sub->priv->it_value, G_VALUE_TYPE (element));
-        g_value_copy (element, &sub->priv->it_value);
-      }
+      if (iterator)
+        _action_set_iterator_value (sub, value);
       new_actions = g_list_append (new_actions, sub);
     }
   }
